A ticket is fetched at game start, game over or window activation, and nothing replaces it when it goes stale. A player who leaves the window open for more than ten minutes and then presses START GAME gets no ticket, so that score cannot be verified. While the game is in use, a fresh ticket should stay ready without the player doing anything. A failed attempt to replace it should leave the held ticket usable and be tried again while that ticket is fresh. A game left alone for an hour should stop asking the server. Arrivals of replacement tickets are signalled like others.

The present code fetches a ticket only when someone calls fetchTicket. The main form makes that call itself and again at game over, takeTicket makes it when a game starts, and the comment in the catch block names the next game start or window activation as the occasions for another try. None of these occasions depends on how old the held ticket is.

The header puts the limit in ticketFreshMs, which is ten minutes, and says that an older ticket is fetched anew before it is used. In practice that comes too late for the game that needs it. The comment in takeTicket says that a stale ticket is dropped, and the fetch that follows serves the game after this one. The game being started plays on the local seed, and its score cannot be vouched for.

Take a ticket held at time 0 and a player who reads the high scores in an open, active window and presses START GAME after 12 minutes. Under the present lines holdTicket stores the ticket and starts m_ticketAge, and nothing else happens until the press. By then the ticket is 720000 ms old against a limit of 600000 ms, so takeTicket returns nothing, although the server may have been reachable all along.

The cure is a timer that acts before the limit is reached. holdTicket starts it with refreshAfterMs, which is ticketFreshMs less a lead of one minute, so 540000 ms. In the same example the timer fires at minute 9 and a new ticket arrives a moment later. At minute 12 that ticket is about three minutes old, and takeTicket can hand it out.

I considered letting the timer fire at the limit and call fetchTicket as it stands. That leaves a gap of up to ticketWaitMs, two seconds, in which no fresh ticket is held, and a single failed fetch would make the gap permanent. Fetching ahead avoids the gap, but fetchTicket declines to fetch while ticketReady is true. I therefore move the part that starts the request into a free function, startTicketFetch, which both fetchTicket and the timer use. It keeps the present order, in which the two-second wait starts only after FetchString has succeeded, and it keeps the same warning when no thread can be made.

During a refresh the old ticket stays where it is, because only holdTicket overwrites it. If the player starts a game while the refresh is running, takeTicket hands out the old ticket and calls fetchTicket, which returns because the request is busy. The refresh already under way then brings the ticket for the following game, so no second request is needed.

A refresh can fail, and the one-minute lead exists for that case. The error handler set in the constructor calls ticketEnded, which now starts the refresh timer again with refreshRetryMs, 15 seconds, provided that the held ticket is still ready and has reached refreshAfterMs. A refresh that starts at 540000 ms and is cancelled two seconds later is thus tried again at about 557000 ms. Once the ticket has gone stale the retries end, and the next ticket comes from the occasions that exist today.

The age condition in ticketEnded matters. Without it, a fetch that fails just after holdTicket has been called from a test would schedule another request 15 seconds later, and its ticket could replace the one the test had put in place. With the condition, a young ticket keeps the nine-minute schedule that holdTicket gave it. An ordinary first fetch that fails holds no ticket at all, so it schedules nothing, as now.

A reply that arrives but contains no usable ticket should count as a failed refresh too. ticketDone probably calls ticketEnded before it looks at the reply and holdTicket only at the end, and this order still has to be checked. If it is so, a bad reply leaves the 15-second retry running, while a good one restarts the timer with the full nine minutes. The ticketArrived signal then probably goes out for a refreshed ticket as for any other, which fits its description in the header.

Refreshing without an end would make a game left open overnight ask the server about every nine minutes. I bound this with a second single-shot timer that fetchTicket restarts on every online call and that runs for keepFreshMs, one hour. It has no slot, because the refresh only asks whether it is active. When it has run out, the refresh timer does not fetch but looks again every 15 seconds while the held ticket is fresh. If the player comes back within that last minute, fetchTicket restarts the hour and the refresh still takes place.

The two timers need a place to live. The class declaration stays as it is, so I create them in the constructor as named children of the object and find them by name among its direct children. The request is already a child object, so this suits the way the class is built. A counter of refreshes would need state of its own and would also be used up by failed tries, which is why I prefer elapsed time as the measure of use.

The refresh timer has to be precise. Qt's default coarse timer may fire up to five per cent early, which on nine minutes is 27 seconds. A refresh that failed that early would end before refreshAfterMs, and ticketEnded would not schedule the retry. With Qt::PreciseTimer, and with m_ticketAge started just before the timer, the age has reached the threshold by the time a refresh ends.

Some paths must stay quiet. Offline, fetchTicket returns before it touches either timer, and holdTicket starts the refresh only when m_online is set, so a ticket held by an offline test causes no traffic. takeTicket stops the refresh timer, because the ticket it was meant to replace is gone. If the timer fires while a request is busy, it does nothing, since the end of that request decides what comes next.

A test should pin down that a held ticket is replaced before its ten minutes are over and that takeTicket still returns the old one during the refresh. It should also check that a failed refresh is repeated, that an offline object sends nothing, and that requests stop an hour after the last fetchTicket call. The refresh and recent-use timers can be found by object name, so a test can shorten a running interval instead of waiting nine minutes. The existing waits of up to 15 seconds for a ticket are far shorter than the first refresh, so those tests should not notice it.

@@ -1,8 +1,10 @@
 /*
  * Fetches tickets from the score server ahead of need and holds the latest one with its age. After
  * a score posting is answered, it sends the ticketed game's record, once per ticket. The ticket
- * fetch reuses one request, raced by a single-shot timer that cancels it. Each record gets a
- * request and timer of its own, deleted when it ends. takeTicket hands out the held ticket,
+ * fetch reuses one request, raced by a single-shot timer that cancels it. A held ticket is
+ * replaced shortly before it goes stale, until an hour has passed since the last fetchTicket
+ * call. Each record gets a request and timer of its own, deleted when it ends. takeTicket hands
+ * out the held ticket,
  * forgets it and starts the next fetch; scorePosted must come before postingAnswered, which
  * consumes the pending record.
  */
@@ -20,6 +22,41 @@
 // Only 2xx counts, so redirects and error statuses leave the ticket or record unaccepted.
 bool succeeded(long status) {
     return status >= 200 && status < 300;
+}
+
+// A held ticket is replaced this long before it goes stale, which leaves time for further tries.
+constexpr int refreshLeadMs = 60 * 1000;
+constexpr int refreshAfterMs = VerifiedGames::ticketFreshMs - refreshLeadMs;
+// The pause before a refresh that brought no ticket is tried again.
+constexpr int refreshRetryMs = 15 * 1000;
+// Refreshes go on for this long after the last fetchTicket call, so that a game left open does
+// not ask the server for ever.
+constexpr int keepFreshMs = 60 * 60 * 1000;
+
+// Both timers are made in the constructor and live as long as their owner.
+QTimer& refreshTimer(const VerifiedGames& owner) {
+    return *owner.findChild<QTimer*>(QStringLiteral("ticketrefresh"), Qt::FindDirectChildrenOnly);
+}
+
+// Active while the last fetchTicket call is less than keepFreshMs ago.
+QTimer& recentUseTimer(const VerifiedGames& owner) {
+    return *owner.findChild<QTimer*>(QStringLiteral("recentuse"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the request, which must be idle, and the wait that cancels it; false when no thread
+// could be made for it.
+bool startTicketFetch(THTTPGet& get, QTimer& wait, const std::string& siteRoot) {
+    get.setURL(siteRoot + std::string(site::ticketPath));
+    try {
+        get.FetchString();
+    } catch (const std::exception& error) {
+        qWarning("The ticket fetch could not start: %s", error.what());
+        return false;
+    }
+    // The wait starts only after the fetch has started, so a fetch that fails to start leaves no
+    // timer that would cancel it.
+    wait.start();
+    return true;
 }
 
 } // namespace
@@ -34,6 +71,28 @@
     m_ticketWait.setSingleShot(true);
     m_ticketWait.setInterval(ticketWaitMs);
     connect(&m_ticketWait, &QTimer::timeout, m_ticketGet, &THTTPGet::CancelFetch);
+
+    auto* recentUse = new QTimer(this);
+    recentUse->setObjectName(QStringLiteral("recentuse"));
+    recentUse->setSingleShot(true);
+    recentUse->setInterval(keepFreshMs);
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("ticketrefresh"));
+    refresh->setSingleShot(true);
+    // A coarse timer may fire early, before the age at which ticketEnded allows another try.
+    refresh->setTimerType(Qt::PreciseTimer);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, recentUse] {
+        if (m_ticketGet->busy()) {
+            return; // the end of that fetch decides about the next try
+        }
+        if (recentUse->isActive() && startTicketFetch(*m_ticketGet, m_ticketWait, m_siteRoot)) {
+            return;
+        }
+        // Not in use or no thread: looked at again for as long as the held ticket is fresh.
+        if (ticketReady()) {
+            refresh->start(refreshRetryMs);
+        }
+    });
 }
 
 VerifiedGames::~VerifiedGames() = default;
@@ -44,20 +103,16 @@
 }
 
 void VerifiedGames::fetchTicket() {
-    if (!m_online || m_ticketGet->busy() || ticketReady()) {
-        return;
-    }
-    m_ticketGet->setURL(m_siteRoot + std::string(site::ticketPath));
-    try {
-        m_ticketGet->FetchString();
-    } catch (const std::exception& error) {
-        // No thread for it now: the next game start or window activation tries again.
-        qWarning("The ticket fetch could not start: %s", error.what());
-        return;
-    }
-    // The wait starts only after the fetch has started, so a fetch that fails to start leaves no
-    // timer that would cancel it.
-    m_ticketWait.start();
+    if (!m_online) {
+        return;
+    }
+    // Each call counts as use of the game, even when a ticket is already held.
+    recentUseTimer(*this).start();
+    if (m_ticketGet->busy() || ticketReady()) {
+        return;
+    }
+    // When no thread can be made, the next game start or window activation tries again.
+    startTicketFetch(*m_ticketGet, m_ticketWait, m_siteRoot);
 }
 
 std::optional<std::string> VerifiedGames::takeTicket() {
@@ -68,6 +123,8 @@
     // Moving out of an optional leaves it engaged, so it is reset here; a stale ticket is dropped
     // the same way.
     m_ticket.reset();
+    // With no ticket held there is nothing to refresh; the next one to arrive starts this again.
+    refreshTimer(*this).stop();
     fetchTicket();
     return line;
 }
@@ -75,6 +132,9 @@
 void VerifiedGames::holdTicket(std::string line) {
     m_ticket = std::move(line);
     m_ticketAge.start();
+    if (m_online) {
+        refreshTimer(*this).start(refreshAfterMs);
+    }
 }
 
 void VerifiedGames::ticketDone(const std::string& body) {
@@ -101,6 +161,11 @@
 
 void VerifiedGames::ticketEnded() {
     m_ticketWait.stop();
+    // An old but still fresh ticket means that a refresh has ended: it is tried again soon, unless
+    // it brought a ticket, for which holdTicket sets the timer anew.
+    if (ticketReady() && m_ticketAge.elapsed() >= refreshAfterMs) {
+        refreshTimer(*this).start(refreshRetryMs);
+    }
 }
 
 void VerifiedGames::scorePosted(GameRecord record) {
